On the crafting screen, the grey preview can belong to materials that are no longer in the slots. If the player matches a recipe by hand, loads another one from the formula list, then reopens the list and closes it without choosing, the first recipe's product is drawn over the second one's materials. The check for owning too many of the product then uses the wrong item too. After a hand craft, the same detour brings back the old preview over empty slots. In hand mode the preview should always match the current slots, and empty slots should preview nothing.

The screen keeps two recipes: `currentPDI`, which the player chose from the formula list, and `predictPDI`, which was recognised from hand picks. `UpdateResult` takes the id to draw from `resultStuff` first, then from `currentPDI`, then from `predictPDI`. That order is sensible, but it relies on `predictPDI` describing the slots whenever the other two are empty.

That does not hold today. `OpenMain` assigns `currentPDI = PDI` and later calls `UpdateResult`, but it does nothing about the prediction. The search sits in the backpack's close callback, where `FindPredictPrescriptionDataInfo` runs just before `UpdateResult` and `OpenMain(std::nullopt)`. A hand-mode redraw that starts elsewhere reuses whatever was predicted last.

The formula list is such a start. Its comment says that closing the list redraws without a recipe and keeps the slots that still have a count. Suppose recipe 7 needs two of item 101 and one of item 102, and the player picks exactly those, so `predictPDI` holds recipe 7. The player then chooses recipe 9, which needs five of item 103, and the stock covers it. The slots now hold item 103, and `currentPDI` wins, so the preview is correct.

Now the player opens the list again and closes it without choosing. `currentPDI` becomes empty and the five pieces of item 103 stay. Under the present lines `resultStuff` and `currentPDI` are both empty, so `id` comes from `predictPDI` and is 7. The screen previews the product of 101 and 102 over slots full of 103. With no earlier hand match the preview would simply vanish, although the slots still fit recipe 9.

The same stale value reaches `AskTransformStuffs`. Its `product` is computed as `currentPDI`, then `predictPDI`, then -1, and the comment there says it serves the check of the owned amount. In my example that check asks about product 7 while the materials being sent are those of recipe 9. A full stock of 7 would then stop a craft it has nothing to do with, and a full stock of 9 would go unnoticed.

A second route goes through a finished craft. `AfterCraft` empties the slots and counts and keeps the made piece in `resultStuff`, which hides the problem at first because it wins over both recipes. `OpenFormulaListPanel` then resets `resultStuff`. If the craft came from hand picks and the list is closed without a choice, the old prediction surfaces again as a grey preview over empty slots.

I could add a call to `FindPredictPrescriptionDataInfo` in the list's close callback, as the backpack does. That would mend the first route, but every future caller of `OpenMain(std::nullopt)` would have to remember the same step. Clearing `predictPDI` when a recipe is chosen is not enough either, because slots that still match recipe 9 would then show no preview. The redraw itself is the right owner, since it is where the slots and the result are brought together.

So `OpenMain` settles the prediction after the slots are handled and immediately before `UpdateResult`. With no chosen recipe and at least one count above 0, it runs the search. Otherwise it resets `predictPDI`. For counts of `{"103": 5}` the search finds recipe 9, assuming no earlier recipe has the same amounts, and `UpdateResult` draws id 9. With counts cleared after a craft there is nothing to draw once `resultStuff` is gone.

The test for a positive count matters. A recipe that lists no ingredients would probably match any set of counts, including an empty one, because there is no amount to disagree with. Without the guard, merely opening the window could preview such a recipe, now that every hand-mode redraw predicts. I test the counts and not the slots because the search compares amounts, and a count of 0 already means that the content was taken back.

The backpack's callback becomes simpler as a result. Its separate search and its extra `UpdateResult` do nothing that `OpenMain` does not now do in the right order, so a single `OpenMain(std::nullopt)` is enough. The result is also drawn once per closed backpack instead of twice. The lifetime check on `self` stays, so a window that is gone is still left alone.

The precedence between the recipes is written out separately for the drawn id, for the quality and for the confirmation. I want that decision in one place, so `PreviewOf` picks the chosen recipe or else the predicted one, and `ShownProduct` puts the made piece in front of it. `AskTransformStuffs` must use `PreviewOf`: after a craft the last result may still be on screen, but the check concerns what will be made next.

The small `Product` value carries the id, the preview quality, whether the piece was made, and its uuid. With it, the three places that ask whether `resultStuff` is set before choosing a `Setup` overload shrink to `SetUpCard` and `SetUpPiece`. Weapons and armour differ only in their record and view types there, so a template covers both, while the differently named `UpdateOriginWeaponData` and `UpdateOriginArmorData` calls stay in `UpdateResult`. The preview records are filled as before: a card gets experience 0 and the recipe's quality as its limit, and a weapon or armour piece gets id and quality.

Some edges keep their present meaning. If the chosen recipe was short of stock, its slots hold less than the recipe needs, so leaving it makes the search pass that recipe over and no preview appears unless another recipe matches, which is honest about those materials. If two recipes have the same amounts, the search may name the other one after the chosen recipe is dropped, just as it would for hand picks. Materials that match nothing can still be sent, with `product` at -1.

A test should match one recipe by hand, choose a second with enough stock, then close the list without a choice, and expect `predictPDI` to hold the second recipe. Another should finish a hand craft, expect the made piece to be shown, then open and close the list and expect every result view hidden. A third should open the window with a recipe without ingredients in the table and expect no prediction. The backpack route deserves a check as well, since its callback now relies on `OpenMain` for the search.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen that turns materials into an item, weapon, armour or card. Materials come from a
  * recipe chosen in the formula list, which OpenMain lays out in the slots, or from backpack picks,
- * after which FindPredictPrescriptionDataInfo looks for a recipe with the same amounts. The
- * amounts live in state held by the engine, so Open clears them. UpdateResult draws the result,
+ * for which OpenMain has FindPredictPrescriptionDataInfo look for a recipe with the same amounts on
+ * each redraw, so that the preview follows the slots. The amounts live in state held by the
+ * engine, so Open clears them. UpdateResult draws the result,
  * AskTransformStuffs confirms and sends the request, and the reply goes through MakeStuffsCallback
  * and a user data refresh to AfterCraft, which shows what was made.
  */
@@ -102,6 +103,68 @@
     return component;
 }
 
+// What the result area stands for: a piece already made, or a preview of what a recipe makes.
+struct Product {
+    int id = 0;
+    // Only previews use this value; a made piece is set up from its uuid and brings its own.
+    int quality = 0;
+    bool made = false;
+    std::string uuid;
+
+    // White marks something already made, grey a preview of what could be made.
+    platform::Color Tint() const { return made ? platform::Color::White() : kGrey; }
+};
+
+// The product of the chosen recipe, or else of the predicted one. Empty when there is neither.
+std::optional<Product> PreviewOf(const TransformStuffs& window) {
+    const std::optional<Recipe>& recipe = window.currentPDI ? window.currentPDI : window.predictPDI;
+    if (!recipe) return std::nullopt;
+    Product product;
+    product.id = recipe->id;
+    product.quality = recipe->quality;
+    return product;
+}
+
+// What the result area has to show: what was really made wins over any preview.
+std::optional<Product> ShownProduct(const TransformStuffs& window) {
+    if (!window.resultStuff) return PreviewOf(window);
+    Product product;
+    product.id = window.resultStuff->id;
+    product.made = true;
+    product.uuid = window.resultStuff->uuid;
+    return product;
+}
+
+// A preview has no record in the player's data, so a temporary one is filled with the recipe's id,
+// no experience and the recipe's quality as its limit.
+void SetUpCard(CardObject& card, const Product& product, int depth) {
+    if (product.made) {
+        card.Setup(product.uuid, depth);
+        return;
+    }
+    ClientDataRecords::Card record;
+    record.id = product.id;
+    record.SetExperience(0);
+    record.SetLimit(product.quality);
+    card.Setup(std::optional<ClientDataRecords::Card>(record), depth);
+}
+
+// The same for a weapon or armour view, whose temporary record takes the recipe's id and quality.
+// Answers the view, or null when it is not linked.
+template <typename Record, typename View>
+View* SetUpPiece(const platform::Handle<View>& linked, const Product& product) {
+    View* view = linked.Get();
+    if (!view) return nullptr;
+    if (product.made) {
+        view->Setup(product.uuid);
+    } else {
+        Record record;
+        record.id = product.id;
+        record.quality = product.quality;
+        view->Setup(std::optional<Record>(record));
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -161,8 +224,9 @@
 
 // Redraws slots, cost, result and confirm button. With a recipe, the slots are emptied and filled
 // from it and materialCount is rebuilt. Without one, the player's picks stay, and only slots whose
-// count is 0 or less are emptied. The confirm button needs enough stock for the recipe and at
-// least one material in the slots.
+// count is 0 or less are emptied; the recipe they match is then searched anew, whoever asked for
+// the redraw. The confirm button needs enough stock for the recipe and at least one material in
+// the slots.
 void TransformStuffs::OpenMain(const std::optional<Recipe>& PDI) {
     currentPDI = PDI;
     if (platform::TextLabel* gold = needGoldLabel.Get())
@@ -205,7 +269,14 @@
             else if (platform::TextLabel* amount = slot->AmountLabel.Get()) amount->SetColor(platform::Color::White());
         }
     }
-    // Must come after currentPDI is set, because the result is chosen from it.
+    // The prediction belongs to the picks as they lie now. A chosen recipe leaves nothing to
+    // predict, and neither do empty slots, which a recipe without ingredients would match.
+    const auto& counts = materialCount();
+    const bool picked = std::any_of(counts.begin(), counts.end(),
+                                    [](const auto& entry) { return entry.second > 0; });
+    if (!currentPDI && picked) FindPredictPrescriptionDataInfo();
+    else predictPDI.reset();
+    // Must come after both recipes are settled, because the result is chosen from them.
     UpdateResult();
     if (platform::PushButton* button = confirmButton.Get()) button->SetIsEnabled(enough && !GetMaterials().empty());
     // The pop-up and its sound run only when the body was hidden, so a redraw of a visible screen
@@ -233,13 +304,8 @@
         backpack->Open(
             openTypes, index,
             [self](BackpackPanel*) {
-                TransformStuffs* window = self.Get();
-                if (!window) return;
-                // The search goes first, since UpdateResult reads predictPDI and would otherwise
-                // draw the recipe that matched the earlier picks.
-                window->FindPredictPrescriptionDataInfo();
-                window->UpdateResult();
-                window->OpenMain(std::nullopt);
+                // The redraw also searches the recipe for the new picks and draws its product.
+                if (TransformStuffs* window = self.Get()) window->OpenMain(std::nullopt);
             },
             depth, "");
     }
@@ -358,15 +424,10 @@
     Hide(weaponResult);
     Hide(armorResult);
     SetShown(cardResultObject.Get(), false);
-    int id = 0;
-    if (resultStuff) id = resultStuff->id;
-    else if (currentPDI) id = currentPDI->id;
-    else if (predictPDI) id = predictPDI->id;
-    else return;
-    // Only previews use this value; a crafted piece is set up from its uuid and brings its own.
-    const int quality = currentPDI ? currentPDI->quality : predictPDI ? predictPDI->quality : 0;
-    // White marks something already made, grey a preview of what could be made.
-    const platform::Color shade = resultStuff ? platform::Color::White() : kGrey;
+    const std::optional<Product> product = ShownProduct(*this);
+    if (!product) return;
+    const int id = product->id;
+    const platform::Color shade = product->Tint();
     const int depth = panel ? panel->Depth() + 1 : CardObject::kKeepDepth;
     switch (SerialDataInfo::GetDataTypeByID(id)) {
     case Kind::Card: {
@@ -374,17 +435,7 @@
         if (!holder) return;
         CardObject* card = Made(cardResult, *holder, "CardObject");
         if (!card) return;
-        if (resultStuff) {
-            card->Setup(resultStuff->uuid, depth);
-        } else {
-            // A preview has no record in the player's data, so a temporary one is filled with the
-            // recipe's id, no experience and the recipe's quality as its limit.
-            ClientDataRecords::Card record;
-            record.id = id;
-            record.SetExperience(0);
-            record.SetLimit(quality);
-            card->Setup(std::optional<ClientDataRecords::Card>(record), depth);
-        }
+        SetUpCard(*card, *product, depth);
         card->UpdateOriginCardData();
         if (platform::TextureImage* art = card->cardTex.Get()) art->SetColor(shade);
         holder->SetActive(true);
@@ -416,27 +467,11 @@
         // linked.
         EquipmentObject* view = nullptr;
         if (weapon) {
-            if (WeaponObject* w = weaponResult.Get()) {
-                if (resultStuff) {
-                    w->Setup(resultStuff->uuid);
-                } else {
-                    ClientDataRecords::Weapon record;
-                    record.id = id;
-                    record.quality = quality;
-                    w->Setup(std::optional<ClientDataRecords::Weapon>(record));
-                }
+            if (WeaponObject* w = SetUpPiece<ClientDataRecords::Weapon>(weaponResult, *product)) {
                 w->UpdateOriginWeaponData(false);
                 view = w;
             }
-        } else if (ArmorObject* a = armorResult.Get()) {
-            if (resultStuff) {
-                a->Setup(resultStuff->uuid);
-            } else {
-                ClientDataRecords::Armor record;
-                record.id = id;
-                record.quality = quality;
-                a->Setup(std::optional<ClientDataRecords::Armor>(record));
-            }
+        } else if (ArmorObject* a = SetUpPiece<ClientDataRecords::Armor>(armorResult, *product)) {
             a->UpdateOriginArmorData(false);
             view = a;
         }
@@ -468,8 +503,8 @@
 }
 
 // Hides the body and lets the player choose a recipe. A choice redraws with that recipe; closing
-// the list redraws without one, which keeps slots that still have a count. Both ways go through
-// OpenMain, which shows the body again.
+// the list redraws without one, which keeps slots that still have a count and previews the recipe
+// that they match, if there is one. Both ways go through OpenMain, which shows the body again.
 void TransformStuffs::OpenFormulaListPanel() {
     if (platform::SceneObject* body = mainObject.Get()) body->SetActive(false);
     resultStuff.reset();
@@ -498,7 +533,8 @@
     if (!box || !fixedBox) return;
     // Materials that match no recipe may still be sent; product is then -1 and serves only the
     // check of the owned amount.
-    const int product = currentPDI ? currentPDI->id : predictPDI ? predictPDI->id : -1;
+    const std::optional<Product> preview = PreviewOf(*this);
+    const int product = preview ? preview->id : -1;
     const ConfigIntData& config = ConfigIntData::GetInstance();
     const ClientData& data = ClientData::instance();
     // Owning exactly the maximum still allows one more.
@@ -591,7 +627,8 @@
 
 // Empties the slots and counts, since the materials are spent, and sets resultStuff before the
 // redraw so that UpdateResult shows the made piece in full colour. If a recipe was chosen,
-// OpenMain fills the slots from it again with the refreshed stock, ready for another craft.
+// OpenMain fills the slots from it again with the refreshed stock, ready for another craft. After
+// hand picks the slots stay empty, and OpenMain drops the prediction that belonged to them.
 void TransformStuffs::AfterCraft(const std::optional<ClientData::Stuff>& made) {
     for (const auto& kept : materials)
         if (UIItem* slot = kept.Get()) slot->SetupEmpty();
